The interface font is whatever fontconfig ranks closest to bold sans-serif on the machine, and a player who finds that choice ugly or hard to read can only change it by altering the fontconfig setup for every program. Let the player name preferred font families in the environment variable BC_UI_FONT, separated by commas and in order of preference. Spaces around a name and empty names should not matter. A listed family that is not installed, or that fails the present format and letter checks, should be passed over. Without the variable, the choice must stay as it is today.

The request that goes to fontconfig is fixed. FcNameParse reads the literal "sans-serif:bold", the needed letters are attached as a character set, and after the two substitutions the candidates are considered in order. The first readable one with every letter wins. Nothing in that sequence takes input from the player, so the outcome depends entirely on the installed fonts and the fontconfig rules. Those rules are shared by other programs, which makes them a clumsy place to express a wish about one game.

The smallest useful option is a list of families in the environment. findUiFont takes no arguments, and both the interface code and its test call it that way, so an environment variable reaches the search without touching the signature. I want families rather than a file path, because a family goes through the same ranking and the same checks as any other candidate. A path would bypass the letter check, and the interface could then lose the Turkish letters that it needs. A list is better than a single name because the same setting can then serve machines with different fonts installed.

The tempting way is to paste the player's text in front of ":bold" and let FcNameParse handle it. That parser gives punctuation a meaning, however: a hyphen introduces a size and a colon introduces a property. A family whose name contains a hyphen would be cut short, and a stray colon could change the weight or another property. I therefore keep the literal as it is and add each family to the parsed pattern as a plain string value, so that only the comma is special, and that rule is ours.

Order matters in the pattern, since fontconfig prefers the families that come earlier. FcPatternAdd with FcFalse as its last argument puts a value in front of the existing ones, so the names have to be added from last to first. This has to happen before FcConfigSubstitute, so that the configured rules see the player's families as part of the request. FcPatternAdd saves its own copy of the string, so the vector of names does not have to outlive the call.

Take BC_UI_FONT set to "Noto Sans, DejaVu Sans". Under the present lines the variable is not read, and the pattern has the single family sans, because the parser cuts the literal's name at its hyphen. Under the new lines the split yields "Noto Sans" and "DejaVu Sans", with the space after the comma removed, and the pattern's families become Noto Sans, DejaVu Sans, sans. If Noto Sans is missing, DejaVu Sans is the next preference, and sans still stands behind both of them.

Now take a value of " , ,". The pieces are made up of spaces or nothing at all, so find_first_not_of returns npos for each and they are skipped. The result is an empty vector, the loop that prepends families does nothing, and the pattern is the same as with the variable unset. An unset variable returns the empty vector even earlier, because getenv gives a null pointer. That is how the default choice stays what it is today.

A listed family gets no exemption from the checks. The sort runs with trimming turned off, so the other fonts remain in the list behind it, and a family in an unreadable format or without one of the letters is simply passed over. The fallback may not be exactly the font that an unset variable gives, because the substitution rules can react to the extra family names. It is still a font that passes the same checks. I also expect a listed family without a bold face to win with its closest weight, since fontconfig probably ranks the family above the weight. That seems right for an explicit wish.

The weight request remains bold, and the list has no syntax for sizes or styles. The file comment has to mention the variable, because it describes how the font is chosen, and the comment above the sort should say that the player's families face the same conditions. The parsing needs the headers for getenv, string streams and vectors.

A test can set the variable to a family that surely does not exist and expect a non-empty result wherever the unset variable gives one. It can also set it to " , ," and expect the same file as with the variable unset. Where two suitable families are known to be installed, listing them in both orders should change which one is returned. Each such test has to restore the environment afterwards, because the variable is read on every call and would otherwise influence later tests.

@@ -1,15 +1,20 @@
 /*
  * Asks fontconfig for bold sans-serif fonts in order of closeness and takes the first that has a
- * usable format and all the needed letters. A separate table of code point ranges serves both the
- * glyph atlas and the membership test. The fontconfig objects have owning pointers, so every early
- * return releases them.
+ * usable format and all the needed letters. Families that the player lists in BC_UI_FONT rank
+ * ahead of sans-serif but have to pass the same checks. A separate table of code point ranges
+ * serves both the glyph atlas and the membership test. The fontconfig objects have owning pointers,
+ * so every early return releases them.
  */
 #include "frontend/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc::frontend {
 namespace {
@@ -18,12 +23,45 @@
 constexpr FcChar32 kNeeded[] = {0x131, 0x130, 0x15F, 0x15E, 0x11F, 0x11E,
                                 0xE7,  0xC7,  0xF6,  0xD6,  0xFC,  0xDC};
 
+// Environment variable with the player's preferred font families, separated by commas, the most
+// wanted first: BC_UI_FONT="Noto Sans, DejaVu Sans".
+constexpr const char* kFamiliesVar = "BC_UI_FONT";
+
 // One deleter with an overload for each type; the pointer's type picks the matching destroy call.
 struct FcFree {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
   void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
+
+// The families listed in the environment, in the player's order and without the spaces around them.
+// Empty when the variable is unset or names nothing.
+std::vector<std::string> preferredFamilies() {
+  std::vector<std::string> families;
+  const char* list = std::getenv(kFamiliesVar);
+  if (!list) return families;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // nothing between two commas
+    const auto last = name.find_last_not_of(' ');
+    families.push_back(name.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// Puts the families ahead of those that the pattern already has. They are added as plain values
+// and not through FcNameParse, which would take a '-' or ':' in a name for a size or a property.
+void preferFamilies(FcPattern* want, const std::vector<std::string>& families) {
+  // Each one goes to the front, so the most wanted has to be added last.
+  for (auto it = families.rbegin(); it != families.rend(); ++it) {
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(it->c_str());
+    // The pattern keeps its own copy of the string. FcFalse prepends instead of appending.
+    FcPatternAdd(want, FC_FAMILY, family, FcFalse);
+  }
+}
 
 // stb_truetype, inside ImGui, reads these formats only.
 bool readable(FcPattern* font) {
@@ -58,6 +96,8 @@
       FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold")));
   std::unique_ptr<FcCharSet, FcFree> letters(FcCharSetCreate());
   if (!want || !letters) return {};
+  // Before the substitutions below, so that the configured rules see the player's families too.
+  preferFamilies(want.get(), preferredFamilies());
   for (FcChar32 c : kNeeded) FcCharSetAddChar(letters.get(), c);
   FcPatternAddCharSet(want.get(), FC_CHARSET, letters.get());
   // Both substitutions have to run before sorting: they apply the configured rules and fill in
@@ -65,7 +105,8 @@
   FcConfigSubstitute(config.get(), want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
 
-  // The best matches in order; the first readable one with every letter wins.
+  // The best matches in order; the first readable one with every letter wins. A family that the
+  // player asked for gets no exemption: when it is missing or unsuitable, the next match is used.
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off, so fonts that add no new letters stay in the list. Sorting only
   // ranks the candidates, so each one is still checked for the full set.
